`--after` accepts only a plain number of seconds, so a run of two and a half minutes has to be converted to 150 by hand, and `2:30` is refused. Accept minutes and seconds written that way too, and mention it in the help text.

`--after` passes its value straight to `readOptionNumber`, which takes a whole string as one finite number and returns false on trailing characters. The value `2:30` therefore ends in the error `--after wants seconds of game time (0 or more), not "2:30"`, although its meaning is clear. Short runs are easy to give in seconds, but for runs of several minutes the conversion is a needless source of mistakes.

I put the reading into a small helper, `readSeconds`, in front of the existing check. Text without a colon goes to `readOptionNumber` unchanged, so `90` still gives 90 and `-1` still fails the `seconds < 0` check that stays in the branch. With a colon, each side is read by `readOptionNumber` and the result is minutes times 60 plus seconds: `2:30` gives 150 and `2:30.5` gives 150.5. Since `options.after` still holds a number of seconds, whatever uses it needs no change. I considered unit suffixes such as `2m30s`, but they need a real parser, while the colon form needs one split and two numbers.

The colon form should be strict, because a typing slip would otherwise silently change the length of the run. Minutes must be whole, and seconds must be below 60, so `1:75` is refused instead of becoming 135. A leading minus needs care: the minutes in `-0:30` read as negative zero, which is not less than 0, so I test the sign with `std::signbit`. A value such as `1:2:3` fails because `2:3` is not a number. A huge minute count can overflow when multiplied by 60, so the result must also be finite.

I leave the error text as it is: plain seconds remain a correct answer to any refused value, and scripts or tests may match the wording. The help text gains one line with an example. Tests should pin down `2:30` as 150, `0:05` as 5 and `90` as 90, and the refusal of `1:75`, `-0:30`, `1.5:00`, `:30` and `2:`.

@@ -56,6 +56,21 @@
     return true;
 }
 
+// Reads a length of time: plain seconds ("90", "0.5") or minutes and seconds ("1:30").
+bool readSeconds(const std::string& text, double& out) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return readOptionNumber(text, out);
+    double minutes = 0;
+    double seconds = 0;
+    if (!readOptionNumber(text.substr(0, colon), minutes)) return false;
+    if (!readOptionNumber(text.substr(colon + 1), seconds)) return false;
+    // The sign bit also catches "-0:30", whose minutes are not less than 0.
+    if (std::signbit(minutes) || std::signbit(seconds)) return false;
+    if (minutes != std::floor(minutes) || seconds >= 60) return false;
+    out = minutes * 60 + seconds;
+    return std::isfinite(out);
+}
+
 // With GLINT_FIRST_PRESENT_FD=N in the environment, one line goes to file descriptor N once the
 // first frame is shown: measuring scripts time start-up to it (the floor program gives the same).
 void markFirstPresent() {
@@ -88,6 +103,7 @@
     return "  --screenshot FILE   run without a window, drawing offscreen, and write the last frame as a "
            "PNG\n"
            "  --after SECONDS     run this many seconds of game time, then end (default 0 without a window)\n"
+           "                      (minutes and seconds may be given as M:SS, such as 2:30)\n"
            "  --headless          run without a window, without sound and without drawing\n"
            "  --sound             with --headless or --screenshot: play the sound all the same, game\n"
            "                      time kept to real time (SDL_AUDIODRIVER=disk records it)\n"
@@ -138,7 +154,7 @@
             options.headless = true;
         } else if (arg == "--after") {
             double seconds = 0;
-            if (!readOptionNumber(value, seconds) || seconds < 0) {
+            if (!readSeconds(value, seconds) || seconds < 0) {
                 error = "--after wants seconds of game time (0 or more), not \"" + value + "\"";
                 return false;
             }
